The hand-worked blend results are checked against the rasteriser through the solid fill and the one-to-one blit. The stretched blit and the textured triangle also blend, but these tests never draw with them, so a wrong formula there goes unnoticed here. Run the same cases, modulated ones included, through both routines on every available path. The stretch should be tried both enlarging and reducing. The blit should be checked over more than one row, as the fill is. A mismatch should name the pixel's column and row, and one failing case should not hide the later ones.

The file's value is that its expected numbers are worked out by hand, so they judge the rasteriser independently of any code. At present those numbers reach the rasteriser through BlitRect and FillRect. Rasteriser.h also declares StretchRect and DrawTriangle, and both take an EBlendMode and a modulation colour just as BlitRect does. The opening comment confirms the limit, since it speaks of the fill and the blit.

This matters because a routine that steps through texels differently probably has its own inner loops, at least for some instruction sets. A slip in one of those loops, such as the wrong rounding for Alpha, would leave the blit and fill checks passing. Other tests probably compare these routines with the slow model, but a comparison with hand-worked numbers is the more direct statement of what each formula has to give.

The expected values need no new derivation. The reference model has a single Blend function that takes a path but no routine, so the result for a given target, source, mode and colour is meant to depend on the path alone. The last case in the table shows the pattern: the packed path gives 105, 60, 40, 84 and the table path gives 105, 60, 40, 128. The stretch and the triangle should produce exactly those two pixels on the corresponding paths.

The obvious way to do this is to copy the blit test twice and change the call. I don't like that, because the blit and fill tests already repeat the same three steps: paint an image with the target, choose c.packed or c.table from path.eModelPath, and compare pixel by pixel. Four copies of the choice of expectation would be four places to get it wrong. I therefore put those steps into small helpers and let each test keep its loops and its one drawing call.

I considered going further and passing the drawing call as a lambda to one driver that owns the loops. The fill gets in the way, because it has to skip every case whose colour is not NONE, and the stretch wants to draw each case at two scales. A driver would need parameters for both, and the tests would read less directly than plain loops do.

TargetOf builds a fresh picture for each case, which keeps the existing guarantee that no earlier result is blended over. It is SPAN by ROWS pixels, with ROWS equal to 2, the height the fill test uses already. The blit test has a height of 1 today, so it never checks the step to a second row. With the shared picture it does, and its texture gets ROWS rows as well, so that row 1 has texels to read.

TexelsOf fills a texture of any size with the case's source. Keeping every texel identical is deliberate. These tests are about the blend arithmetic, and identical texels mean that the choice of texel cannot influence the result. In the stretch and the triangle, a wrong pixel then points to the blend or to a pixel that was not drawn, and not to an argument about nearest-texel rounding.

For the stretch I want two scales. Five texels by one spread over 37 by 2 pixels make neighbouring pixels share texels. A texture of 111 by 6 reduced to the same area makes each pixel take a texel of its own. Rasteriser.h says that pixels whose texel falls outside the texture are not drawn, so the sampled positions must stay inside. Sampling at pixel centres, the last column of the enlargement lies at 36.5 × 5 / 37, about 4.93, which is texel 4 of 5. In the reduction it lies at 36.5 × 3 = 109.5, which is texel 109 of 111. The rows behave the same way: 0.25 and 0.75 fall in the single row, and 1.5 and 4.5 fall within the six.

For the triangle I want every pixel covered, so that the same comparison applies. A right triangle with its corner at (0, 0) and legs of 2 × SPAN and 2 × ROWS does that. Its slanted edge meets the image only at the far corner, (37, 2). The worst pixel centre is (36.5, 1.5), where the edge lies at x = 74 × (1 − 1.5 / 4) = 46.25, nearly ten pixels further right. No centre sits close enough to an edge for rounding to decide its coverage.

The texture coordinates of the triangle run to SPAN and ROWS at the ends of the legs, which is the size of its texture. At any covered pixel they are half the pixel position, so they stay well inside. The two-row texture also easily fits the row table, which RasterTables.h says is made with room for 2048 rows.

Moving the comparison into a helper changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the whole test. Inside CheckPixels it ends only the comparison of that picture, and the loops go on to the next case. I think that is the better outcome: each wrong picture gives one message, and one broken mode does not conceal another. The test still fails in every situation in which it failed before.

The message needs the row as well. The fill test already checks two rows, yet it prints only x, so a wrong pixel at column 36 of the second row is reported as "at 36", exactly like one in the first row. With the shared helper the same pixel is reported as "at 36, 1". The path name and the case description stay in front of it, and the test's own name identifies the routine.

What the new checks pin down is concrete. If a stretch kernel on the packed path treated alpha as the table path does, the case above would come out as 105, 60, 40, 128 instead of 105, 60, 40, 84. None of the present tests in this file draws through StretchRect, so they would not notice. The new stretch test would fail at 0, 0 and name the path and the case. The same holds for a triangle loop that ignored the modulation colour, because the textured tests pass c.colour through without skipping any case.

Two comments have to follow. The opening lines should list all four routines, and the explanation of NONE says that the white colour leaves texels unchanged in the blit, which now also matters for the stretch and the triangle. The fill test keeps its condition on NONE, because FillRect takes no modulation colour. The hand-worked table itself stays as it is: the gap lies in which routines its cases reach, not in its numbers.

@@ -1,5 +1,6 @@
 // The five blend modes on both paths against results worked out by hand from the formulas,
-// through the fill and the blit, on every instruction set; the same cases check the test model.
+// through the fill, the blit, the stretch and the triangle, on every instruction set; the same
+// cases check the test model.
 #include "RasterModel.h"
 #include "RasterPaths.h"
 
@@ -31,7 +32,7 @@
 
 // Opaque white. With m = (s (c + 1)) >> 8 every byte keeps its value, e.g. (200 · 256) >> 8 = 200.
 // So this value both marks a case as unmodulated for the fill test and leaves texels unchanged in
-// the blit.
+// the blit, the stretch and the triangle.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
 // Traced examples. Premultiplied gives s + ((d (256 − As)) >> 8), so 10 + (200 · 128 >> 8) = 110.
@@ -77,6 +78,35 @@
 };
 
 constexpr int SPAN = 37; // long enough for every vector width and a tail
+constexpr int ROWS = 2;  // so that drawing is checked past the end of the first row as well
+
+// A new image for each case, every pixel set to the case's target, so no earlier case's result is
+// blended over.
+CImage TargetOf(const CBlendCase& c)
+{
+    CImage image(SPAN, ROWS);
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < SPAN; ++x)
+            image.At(x, y) = c.target;
+    return image;
+}
+
+// Identical texels, so every pixel must come out the same whichever texel it takes and whether a
+// vector loop or the scalar tail wrote it.
+CTexels TexelsOf(const CBlendCase& c, int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), c.source)};
+}
+
+// The selected path names which model its rounding follows, and that picks the packed or the table
+// expectation. The assertion reports the first pixel that differs; the caller's loops go on.
+void CheckPixels(const CImage& image, const CBlendCase& c, const CPathCase& path)
+{
+    const uint32_t expected = path.eModelPath == EPath::Packed ? c.packed : c.table;
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < SPAN; ++x)
+            ASSERT_EQ(image.At(x, y), expected) << path.name << ": " << c.what << " at " << x << ", " << y;
+}
 
 TEST(BlendFormulas, TestModelGivesTheHandWorkedResults)
 {
@@ -99,20 +129,52 @@
         path.Select();
         for (const CBlendCase& c : CASES)
         {
-            // A new image for each case, every pixel set to the case's target, so no earlier
-            // case's result is blended over.
-            CImage image(SPAN, 1);
-            for (int x = 0; x < SPAN; ++x)
-                image.At(x, 0) = c.target;
-            // SPAN identical texels, so every pixel must come out the same whether a vector loop
-            // or the scalar tail wrote it. The assertion reports the first x that differs.
-            CTexels texture{SPAN, 1, std::vector<uint32_t>(SPAN, c.source)};
-            BlitRect(image.Target(), texture.Source(), 0, 0, SPAN, 1, 0, 0, EBlendMode(c.mode), c.colour);
-            // The selected path names which model its rounding follows, and that picks the packed
-            // or the table expectation.
-            const uint32_t expected = path.eModelPath == EPath::Packed ? c.packed : c.table;
-            for (int x = 0; x < SPAN; ++x)
-                ASSERT_EQ(image.At(x, 0), expected) << path.name << ": " << c.what << " at " << x;
+            CImage image = TargetOf(c);
+            const CTexels texture = TexelsOf(c, SPAN, ROWS);
+            BlitRect(image.Target(), texture.Source(), 0, 0, SPAN, ROWS, 0, 0, EBlendMode(c.mode), c.colour);
+            CheckPixels(image, c, path);
+        }
+    }
+}
+
+TEST(BlendFormulas, StretchGivesEachPathsOwnResultEnlargingAndReducing)
+{
+    CPathGuard guard;
+    for (const CPathCase& path : AvailablePaths())
+    {
+        path.Select();
+        for (const CBlendCase& c : CASES)
+        {
+            // Enlarged from a few texels, which neighbouring pixels share, then reduced from three
+            // times the size, where every pixel takes a texel of its own.
+            for (const CTexels& texture : {TexelsOf(c, 5, 1), TexelsOf(c, 3 * SPAN, 3 * ROWS)})
+            {
+                CImage image = TargetOf(c);
+                StretchRect(image.Target(), texture.Source(), 0, 0, SPAN, ROWS, 0, 0, texture.nWidth << 16,
+                            texture.nHeight << 16, EBlendMode(c.mode), c.colour);
+                CheckPixels(image, c, path);
+            }
+        }
+    }
+}
+
+TEST(BlendFormulas, TriangleGivesEachPathsOwnResultOnEveryInstructionSet)
+{
+    CPathGuard guard;
+    // The legs are twice the image's width and height, so the slanted edge only touches the
+    // image's far corner and every pixel centre lies well inside.
+    const CRasterPoint corner{0, 0, 0, 0};
+    const CRasterPoint right{2 * SPAN, 0, SPAN, 0};
+    const CRasterPoint bottom{0, 2 * ROWS, 0, ROWS};
+    for (const CPathCase& path : AvailablePaths())
+    {
+        path.Select();
+        for (const CBlendCase& c : CASES)
+        {
+            CImage image = TargetOf(c);
+            const CTexels texture = TexelsOf(c, SPAN, ROWS);
+            DrawTriangle(image.Target(), texture.Source(), corner, right, bottom, EBlendMode(c.mode), c.colour);
+            CheckPixels(image, c, path);
         }
     }
 }
@@ -129,16 +191,9 @@
             // case's source becomes the fill colour.
             if (c.colour != NONE)
                 continue;
-            // Two rows, so the fill is checked past the end of the first row as well.
-            CImage image(SPAN, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < SPAN; ++x)
-                    image.At(x, y) = c.target;
-            FillRect(image.Target(), 0, 0, SPAN, 2, EBlendMode(c.mode), c.source);
-            const uint32_t expected = path.eModelPath == EPath::Packed ? c.packed : c.table;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < SPAN; ++x)
-                    ASSERT_EQ(image.At(x, y), expected) << path.name << ": " << c.what << " at " << x;
+            CImage image = TargetOf(c);
+            FillRect(image.Target(), 0, 0, SPAN, ROWS, EBlendMode(c.mode), c.source);
+            CheckPixels(image, c, path);
         }
     }
 }
